The network tests leave out the parts of delivery that depend on timing. No test here covers a message that is lost, doubled or delayed by a fault plan, or one that is overtaken by a later message. None covers a client that goes offline or comes back between send and delivery, or while a held copy waits for it. The held-copy test checks the order of the clients but not what they receive. Please cover these cases, including the sent time on late copies, so that simulations relying on faults rest on checked behaviour.

The fixture switches `d1` offline at the end of `SetUp`, and its comment says that none of the tests below expects a delivery to it. That is a fixed state, set before anything is sent. It shows that an offline client is skipped, but it cannot tell whether the network looks at the online state when a message is sent or when it is delivered.

The network's documented contract says more than that. Recipients are chosen when the message is delivered, and nothing is kept for a client that is offline or has no plug-in at that moment. A fault plan returns the delays of the copies for each delivery, and an empty list means the message is lost. A held copy reaches its client only if the client is online with a plug-in when the copy is due. These are the rules I want to pin down.

The held-copy test comes closest today. It advances 2000 ms, expects `net.pump()` to return 3, and expects the observer to name `b1`, `c1` and `a2` in that order. The observer there stores only client names, so the content of the copies goes unchecked. A redelivery stamped with the time of its late arrival would still pass.

I therefore extend that test with `deliveries("h")`. The expected strings are `a2:1/2/14/0/`, `b1:1/2/14/0/` and `c1:1/2/14/0/`. The time field is 0 because the message goes out at `kStartMs`, even though the copies arrive after the clock has moved by 2000 ms. If the network restamped them on arrival, that field would read 2000 and the new check would fail, while the existing order check would still pass. The entry for `c1` also shows that a copy handed to a client of another user stays addressed to user 2.

`deliveries` does not suit the fault cases, because it returns a set. A client that receives the same body twice shows once there, and a doubled copy is exactly what a fault test has to see. Changing it to a multiset would touch the expected values of the tests that use it. A second helper, `pumpArrivals`, is cheaper: it empties the received lists, pumps once, and returns a vector of `name:body`.

The order of that vector is deterministic. `plugins` is a `std::map`, so the entries come by client name, and within one client they keep their order of arrival. Emptying the lists first makes each result describe a single pump, so a test can step the clock and ask what arrived at each step. The order across clients is lost, but the observer in the held-copy test already covers that.

For the fault plan I use a table, where each row gives the delays of the copies for `b1`, while `a2` and `c1` always get one copy with delay 0. Each row sends one group message, pumps at once, then pumps again after 1000 ms and after 2000 ms in total. With the delays `{0, 1000}`, the first pump gives `a2:f`, `b1:f`, `c1:f`, the second gives only `b1:f`, and the third gives nothing. With an empty list, the first pump gives `a2:f` and `c1:f`, and the later pumps give nothing.

The row `{2000, 1000}` lists the later copy first, so it checks that the due time decides and not the position in the list. The row `{0, 0}` checks that two immediate copies are both handed over. After each row nothing may be held, so the rows do not leak into each other. At the end the plan is cleared, and a plain send must again give one copy to each of `a2`, `b1` and `c1`.

Overtaking gets its own test, because there the plan depends on the message and not on the client. I pump straight after sending `slow`, at the same virtual time. That way the expected due time of `kStartMs + 1000` holds whether the delay counts from the send or from the pump. At 999 ms `fast` goes out and arrives alone, and one millisecond later `slow` arrives. This pins the boundary exactly, and `slow` must still show time 0 while `fast` shows 999.

For the choice of recipients, I send to group 100, then take `b1` offline and bring `d1` online before the first pump. Choosing at delivery gives `a2`, `c1` and `d1`, whereas choosing at send time would have given `a2`, `b1` and `c1`. When `b1` comes back, a further pump must bring nothing. This test also makes the comment about `d1` in `SetUp` false, so the comment has to say that `d1` gets something only where a test brings it online.

The same test adds a second device for user 2, `b2`, and attaches no plug-in to it. It does not appear in `plugins`, so neither helper could report a delivery to it. The return value of `net.pump()` can: a message from `a1` to user 2 must count 2 deliveries, for `a2` and `b1`. I leave `attach` uncalled instead of passing it a null pointer, since attaching probably calls into the plug-in.

A held copy needs both directions checked. With two copies for `b1`, due after 1000 and 2000 ms, the client is offline while the first one waits but online when it is due, so it must arrive. It is offline when the second one is due, so that copy must vanish, `held()` must be 0, and coming back online must bring nothing. I pump while the client is still offline, because the result of a later pump, after the client has returned, is less clearly settled.

There are a few places where I deliberately expect less. I do not check the value `net.pump()` returns when a copy is lost or put on hold, because the arrivals and `held()` already say what matters. The fault plan callbacks only look at the message body and the client name and do not call back into the network, since the plan probably runs under the network's mutex.

All of this stays inside the test fixture and its tests. The existing expectations keep their values, and the only new name from the test libraries is `IsEmpty`, from the gmock header that already provides `ElementsAre`. The clock moves only through `commlib::advance`, so the one-second and two-second steps cost no real waiting.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Records what the network delivers on slot 4 and, when replyBody is set,
 // answers every type-14 message with it (type 15); then does `change` to the
@@ -66,7 +67,7 @@
       plugins[c.name] = std::make_unique<FakePlugin>();
       net.addClient(c.name, c.user, c.device).attach(plugins[c.name].get());
     }
-    // d1 is offline from the start, so none of the tests below expects a delivery to it.
+    // d1 is offline from the start, so it gets a delivery only in a test that brings it online.
     net.client("d1")->setOnline(false);
   }
   void TearDown() override { commlib::useRealTime(); }
@@ -99,6 +100,18 @@
                    "/" + std::to_string(m.bodyType) + "/" +
                    std::to_string(m.msgTime - testsupport::kStartMs) + "/" + m.extension);
       }
+    }
+    return out;
+  }
+
+  // Pumps once and returns "name:body" of each copy that arrived in that pump, by client name and
+  // then in order of arrival. Unlike in deliveries, a body that arrives twice shows twice.
+  std::vector<std::string> pumpArrivals() {
+    for (auto& entry : plugins) entry.second->received.clear();
+    net.pump();
+    std::vector<std::string> out;
+    for (auto& [name, plugin] : plugins) {
+      for (auto& m : plugin->received) out.push_back(name + ":" + m.body);
     }
     return out;
   }
@@ -178,6 +191,24 @@
   EXPECT_EQ(net.client("a1")->sent().size(), 8u);
 }
 
+// Who gets a message is settled when it is delivered, not when it is sent,
+// and nothing is kept for a client that could not take it then.
+TEST_F(NetworkTest, RecipientsAreChosenWhenDelivering) {
+  // A second device of user 2 that never gets a plug-in.
+  net.addClient("b2", 2, 2);
+  send("a1", 100, "switch");
+  net.client("b1")->setOnline(false);
+  net.client("d1")->setOnline(true);
+  EXPECT_THAT(pumpArrivals(), ElementsAre("a2:switch", "c1:switch", "d1:switch"));
+  // Back online, b1 does not get what it missed.
+  net.client("b1")->setOnline(true);
+  EXPECT_THAT(pumpArrivals(), IsEmpty());
+  // It does get the next message; the count shows that b2 gets nothing.
+  send("a1", 2, "next");
+  EXPECT_EQ(net.pump(), 2u);
+  EXPECT_EQ(deliveries("next"), (std::set<std::string>{"a2:1/2/14/0/", "b1:1/2/14/0/"}));
+}
+
 // Every recipient of a message is handed the same record in turn: each gets
 // the message as sent, whatever the plug-in before it did to the record.
 TEST_F(NetworkTest, EachRecipientGetsTheMessageAsSent) {
@@ -245,6 +276,67 @@
   EXPECT_EQ(net.pump(), 0u);
 }
 
+// A fault plan says for each delivery how many copies arrive and when; what
+// happens to one recipient's copies leaves the other recipients alone.
+TEST_F(NetworkTest, FaultPlanLosesDoublesAndDelaysCopies) {
+  struct Case {
+    const char* what;
+    // Delays of b1's copies; a2 and c1 get one copy at once in every case.
+    std::vector<int64_t> delays;
+    std::vector<std::string> atOnce;
+    std::vector<std::string> afterOneSecond;
+    std::vector<std::string> afterTwoSeconds;
+  };
+  const std::vector<Case> cases = {
+      {"lost", {}, {"a2:f", "c1:f"}, {}, {}},
+      {"doubled at once", {0, 0}, {"a2:f", "b1:f", "b1:f", "c1:f"}, {}, {}},
+      {"late", {1000}, {"a2:f", "c1:f"}, {"b1:f"}, {}},
+      {"at once and again late", {0, 1000}, {"a2:f", "b1:f", "c1:f"}, {"b1:f"}, {}},
+      {"two late copies, the later listed first",
+       {2000, 1000},
+       {"a2:f", "c1:f"},
+       {"b1:f"},
+       {"b1:f"}},
+  };
+  for (const Case& c : cases) {
+    net.setFaultPlan([&c](const simhost::NetMessage&, const simhost::Client& to) {
+      if (to.name() != "b1") return std::vector<int64_t>{0};
+      return c.delays;
+    });
+    send("a1", 100, "f");
+    EXPECT_EQ(pumpArrivals(), c.atOnce) << c.what;
+    commlib::advance(1000);
+    EXPECT_EQ(pumpArrivals(), c.afterOneSecond) << c.what;
+    commlib::advance(1000);
+    EXPECT_EQ(pumpArrivals(), c.afterTwoSeconds) << c.what;
+    EXPECT_EQ(net.held(), 0u) << c.what;
+  }
+  // Without a plan each recipient gets one copy at once again.
+  net.setFaultPlan(nullptr);
+  send("a1", 100, "f");
+  EXPECT_THAT(pumpArrivals(), ElementsAre("a2:f", "b1:f", "c1:f"));
+}
+
+// A delayed message is overtaken by one sent after it, arrives no earlier
+// than its delay says and still carries the time it was sent.
+TEST_F(NetworkTest, DelayedMessageIsOvertakenAndKeepsItsTime) {
+  net.setFaultPlan([](const simhost::NetMessage& m, const simhost::Client&) {
+    return std::vector<int64_t>{m.body == "slow" ? 1000 : 0};
+  });
+  send("a1", 2, "slow");
+  EXPECT_THAT(pumpArrivals(), IsEmpty());
+  // One copy each for a2 and b1.
+  EXPECT_EQ(net.held(), 2u);
+  EXPECT_EQ(net.nextHeldMs(), testsupport::kStartMs + 1000);
+  commlib::advance(999);
+  send("a1", 2, "fast");
+  EXPECT_THAT(pumpArrivals(), ElementsAre("a2:fast", "b1:fast"));
+  EXPECT_EQ(deliveries("fast"), (std::set<std::string>{"a2:1/2/14/999/", "b1:1/2/14/999/"}));
+  commlib::advance(1);
+  EXPECT_THAT(pumpArrivals(), ElementsAre("a2:slow", "b1:slow"));
+  EXPECT_EQ(deliveries("slow"), (std::set<std::string>{"a2:1/2/14/0/", "b1:1/2/14/0/"}));
+}
+
 }  // namespace
 
 // Held copies go out earliest first, and in the order they were held when
@@ -267,9 +359,37 @@
   commlib::advance(2000);
   EXPECT_EQ(net.pump(), 3u);
   EXPECT_THAT(order, ElementsAre("b1", "c1", "a2"));
+  // The copies keep the message's addressing and its sent time, also the one for c1.
+  EXPECT_EQ(deliveries("h"),
+            (std::set<std::string>{"a2:1/2/14/0/", "b1:1/2/14/0/", "c1:1/2/14/0/"}));
   EXPECT_EQ(net.held(), 0u);
   // With nothing held, nextHeldMs reports -1.
   EXPECT_EQ(net.nextHeldMs(), -1);
+}
+
+// What counts for a held copy is whether its client is online when the copy
+// is due; a copy that finds it offline then is dropped.
+TEST_F(NetworkTest, HeldCopyNeedsItsClientOnlineWhenDue) {
+  send("a1", 2, "h");
+  net.pump();
+  const simhost::NetMessage msg = net.traffic().back();
+  simhost::Client& b1 = *net.client("b1");
+  net.redeliver(msg, "b1", 1000);
+  net.redeliver(msg, "b1", 2000);
+  // Offline while both copies wait, but back before the first is due.
+  b1.setOnline(false);
+  EXPECT_THAT(pumpArrivals(), IsEmpty());
+  EXPECT_EQ(net.held(), 2u);
+  b1.setOnline(true);
+  commlib::advance(1000);
+  EXPECT_THAT(pumpArrivals(), ElementsAre("b1:h"));
+  // Offline when the second is due: it is gone for good.
+  b1.setOnline(false);
+  commlib::advance(1000);
+  EXPECT_THAT(pumpArrivals(), IsEmpty());
+  EXPECT_EQ(net.held(), 0u);
+  b1.setOnline(true);
+  EXPECT_THAT(pumpArrivals(), IsEmpty());
 }
 
 // A reader that keeps marks is handed only what came after them, and the
